When two fields overlap in a single bit and their values contradict each other there, the error names a range such as "the bits 8 to 8". That looks like a mistake in the message. It should name the one bit instead, and the wording for wider overlaps should stay as it is.

The contradiction error is thrown when `earlier` and `later`, the two readings of the shared bits, differ. Its text always describes those bits as a range: `shared.offset`, then " to ", then `shared.end() - 1`. Since `end()` is `offset + width`, both numbers are the same when `shared.width` is 1. The message is then correct but odd, and someone trying to fix their input may wonder whether the range was computed wrongly. An overlap of one bit is an ordinary case, because a one-bit flag inside a wider field is enough to produce it.

Take a shared part at offset 8 with width 1. Today the text says that the fields "share the bits 8 to 8"; with the new wording they "share the bit 8". The values that follow can only be 0x0 and 0x1, in one order or the other, because one bit has no other contradiction. A shared part at offset 8 with width 8 gives "the bits 8 to 15" both before and after.

I put the wording into a small helper, `bitsTextOf`, which takes a `Field` and returns the whole phrase, including "the bit" or "the bits". The noun and the numbers have to change together, so a conditional inside the long concatenation would either split the phrase in two or bury the choice among the other parts. `shared` is already a `Field`, so the helper needs only its `offset`, `width` and `end()`. A width of 0 needs no branch, since two fields that overlap share at least one bit. I leave the range wording exactly as it is, because tests or scripts probably compare it literally.

The condition for throwing, the two field names, the pair text and the printed values all stay the same. A test should set a one-bit field and a wider field that covers it to contradicting values and compare the full message. A second case with a wider overlap should confirm that both ends of the range are still named.

@@ -19,6 +19,16 @@
          composer.set( composer.open( name ), value );
       }
    }
+}
+
+// Where a field lies in the entry, for a message: "the bits 8 to 15", or "the bit 8" if it is only
+// one bit wide.
+std::string bitsTextOf( const Field& field ) {
+   const std::string first = std::to_string( field.offset );
+   if( field.width == 1 ) {
+      return "the bit " + first;
+   }
+   return "the bits " + first + " to " + std::to_string( field.end() - 1 );
 }
 
 std::vector<U8> imageOf( const Composer& composer ) {
@@ -167,9 +177,7 @@
       const Value later = layout_.value( image, shared );
       if( earlier != later ) {
          throw Error( "fields " + std::string( other.name ) + " and " + std::string( field.name ) +
-                      " of " + layout_.pairText() + " share the bits " +
-                      std::to_string( shared.offset ) + " to " +
-                      std::to_string( shared.end() - 1 ) +
+                      " of " + layout_.pairText() + " share " + bitsTextOf( shared ) +
                       ", and their values contradict each other there: " + hexOf( earlier ) +
                       " and " + hexOf( later ) );
       }
